When a check fails while dorvu is still running, the end-to-end test's own cleanup does not end that process. The cleanup has no record of what the test started, so ending it is left to the destruction of the test's local variables. The cleanup should end every dorvu a test leaves running, including both of two starts, before the runtime folder goes. Passing tests should check what they check today.

cleanupHome() walks m_processes, kills whatever is still running, waits up to 20000 ms for it and then resets m_runtime. The loop has nothing to work on, though. startDorvu() returns the std::unique_ptr from DorvuProcess::start() straight to the test and puts nothing into m_processes. The test for unwritable settings bypasses startDorvu() altogether, because it needs QProcess::SeparateChannels, and it also keeps the result in a local. The intended cleanup is therefore dead code.

A failed QVERIFY returns from the test function, so the local unique_ptr is destroyed before cleanupHome() runs. The QProcess destructor then kills the child, waits with its own default timeout and prints a warning about being destroyed while running. So the child is not simply leaked today, but this happens by accident of the destructor, adds noise to a failure, and ignores the 20000 ms wait written in the cleanup. I want m_processes to own each process, with the test holding only a plain QProcess pointer. The alternative is to delete the loop and rely on the destructor, but that gives up the explicit order of ending the processes first and removing the runtime folder afterwards.

startDorvu() gets an optional channel mode whose default is QProcess::ForwardedErrorChannel, the same default that DorvuProcess::start() declares. The calls that pass only arguments keep their error output where it goes now, and the settings test can pass QProcess::SeparateChannels through the same function and still read stderr. The tests use auto and the arrow operator, so a pointer fits them without further changes. The pointer stays valid for the whole test because the vector holds unique_ptr elements: growing the vector moves the owners, not the QProcess objects.

Once the loop has real entries, two processes need some care. If the cleanup killed the first dorvu and waited for it before touching the second, a second start still in progress could probably find no instance to hand over to and begin running as the first. I therefore kill all running processes first and wait for them in a second pass. Processes that have already ended are in state NotRunning and are skipped in both passes, so a passing test gains no delay.

Take a test that starts one dorvu and fails a check while it runs. At present m_processes has size 0, the loop body runs zero times, and the destructor does the killing. With ownership in the vector its size is 1, and cleanupHome() kills that process and waits up to 20000 ms before clearing the vector and resetting m_runtime. If two starts are both still running, the size is 2 and both receive the kill before either wait begins. The existing cases already pin down the normal path, including the stderr check; a case for the failure path would have to fail on purpose, so I leave that out.

@@ -30,7 +30,10 @@
     void sigtermEndsAlsoWhenSettingsCannotBeWritten();
 
 private:
-    std::unique_ptr<QProcess> startDorvu(const QStringList &arguments);
+    /// Starts dorvu in the test's own folders. m_processes owns the process, so cleanupHome()
+    /// ends it when a failed check leaves the test early.
+    QProcess *startDorvu(const QStringList &arguments,
+                         QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel);
     QString config() const;
     static int windowsNamedDorvu(qint64 pid);
 
@@ -47,19 +50,26 @@
 
 void tst_DorvuProcess::cleanupHome()
 {
+    // Kill them all before waiting for any: a second start still under way must not take the
+    // place of a first that has just gone.
     for (auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
+    }
+    for (auto &process : m_processes) {
+        if (process->state() != QProcess::NotRunning)
             process->waitForFinished(20000);
-        }
     }
     m_processes.clear();
     m_runtime.reset();
 }
 
-std::unique_ptr<QProcess> tst_DorvuProcess::startDorvu(const QStringList &arguments)
+QProcess *tst_DorvuProcess::startDorvu(const QStringList &arguments,
+                                       QProcess::ProcessChannelMode channels)
 {
-    return DorvuProcess::start(arguments, m_home->path(), m_runtime->path());
+    m_processes.push_back(
+        DorvuProcess::start(arguments, m_home->path(), m_runtime->path(), channels));
+    return m_processes.back().get();
 }
 
 int tst_DorvuProcess::windowsNamedDorvu(qint64 pid)
@@ -113,8 +123,7 @@
 {
     m_home->write(QStringLiteral("config.ini"),
                   "[General]\r\n" + QByteArray(1024 * 1024 - 2, ';').append("\r\n").repeated(100));
-    auto dorvu =
-        DorvuProcess::start({}, m_home->path(), m_runtime->path(), QProcess::SeparateChannels);
+    auto dorvu = startDorvu({}, QProcess::SeparateChannels);
     QVERIFY(dorvu->waitForStarted(20000));
     // The start's own report is on screen (a box titled "Dorvu" beside the main window).
     QTRY_VERIFY_WITH_TIMEOUT(windowsNamedDorvu(dorvu->processId()) >= 2, 60000);
